The decoders for the packed 10-bit, 11-bit and half-precision floats depend on hand-written exponent biases, shifts and scales, and nothing in this file checks them. A wrong constant still compiles and only shows up as wrong values at run time. The half-float decoder also repeats the exponent handling with its own arithmetic. I want the build itself to fail when one of these three formats decodes a boundary pattern wrongly: subnormals, smallest normal, largest finite value, infinity or NaN. Callers must keep getting the same bits as today, NaN payloads and signed zeros included.

The three small float formats share a 5-bit exponent with bias 15, and they differ in mantissa width and in whether there is a sign. The 11-bit and 10-bit forms go through the template SmallFloatToF32, while Uf16ToF32 carries its own version of the same case split. Both versions rely on constants such as 112 and 0x7F800000, and on a shift or scale that has to match the mantissa width. If one of them is mistyped, the code still compiles and gives plausible but wrong numbers.

These functions decode raw channel bits, and the Vulkan renderer calls all three of them when it unpacks channels. A wrong subnormal scale would probably be hard to notice from there, because only very small values would be off. The decoding is pure arithmetic on an integer, so the compiler can evaluate it, and a mistake can stop the build instead.

The obstacle is that SmallFloatToF32 is not constexpr, and neither is Uf16ToF32. I cannot simply mark the public functions constexpr, because the header declares them without it, and a constexpr definition has to agree with its earlier declaration. The work that is to be checked therefore has to sit in the internal helper, with the public functions as thin wrappers around it.

The helper also has to return the right type. If it returned f32, a check on a NaN could not use ==, since a NaN compares unequal to itself. The check would have to cast the float back to an integer, and I would be relying on a signalling NaN surviving that round trip in the constant evaluator. Returning the u32 bit pattern avoids both problems, so the helper becomes SmallFloatToF32Bits and each public function does a single std::bit_cast at the end.

For the half format there are two choices. I could move its present body into a second constexpr helper, or I could let the template handle a sign. The first choice keeps two copies of the same case split and would need the checks to guard both. A Signed template parameter that defaults to false is smaller, and it lets the half decoder share the lines that the two unsigned formats already use. The sign bit sits directly above the exponent, at bit MantissaBits + 5. Shifting left by 26 - MantissaBits moves it to bit 31, and for the half format that shift is 16, the same as today.

The formats differ in one more way that is easy to lose when they are merged. For exponent 31, the unsigned template adds the mantissa to 0x7F800000 without moving it, whereas the half decoder shifts it left by 13 so that the quiet bit lands in the right place. Uf11ToF32(0x7C1) gives the bits 0x7F800001 now. Widening that payload in the same way as a normal mantissa would give 0x7F820000, which is a change a caller could observe. I therefore keep the difference explicit as payload_shift, which is 23 - MantissaBits for the signed format and 0 for the others, and Uf11ToF32(0x7C1) still gives 0x7F800001.

Subnormals are where the two versions really use different methods. Take Uf16ToF32(0x0001). The present loop shifts the mantissa left ten times until it reaches 0x400 and lowers e from 113 to 103. After the leading bit is masked off, the result is 103 << 23, which is 0x33800000, or 2^-24. In the shared helper the scale for ten mantissa bits is 1 / (1 << 24), and 1 times that scale is also 2^-24, with the same bits 0x33800000.

That agreement holds for the rest of the half subnormals too. The mantissa has at most ten significant bits, so converting it to f32 is exact, and multiplying by a power of two only changes the exponent. The smallest nonzero product is 2^-24, far above the single-precision subnormal range, so no rounding or flushing to zero comes into play. The normalisation loop is then no longer needed.

Zero needs a moment of care because of its sign. Today Uf16ToF32(0x8000) takes a separate branch that returns just the sign, 0x80000000. In the helper the same input multiplies 0.0f by the scale, which gives positive zero, and the sign is then combined with its bits as an integer, so the result is again 0x80000000. Combining the sign with the bit pattern works in the same way for the other cases, including infinities and NaNs.

The static_assert lines should state expected bit patterns as plain constants instead of recomputing them with the same formula, because otherwise a wrong bias could cancel itself out. For each format I pin the smallest and largest subnormal, the smallest normal, the largest finite value and an exponent-31 pattern. The two values on either side of the subnormal boundary are the most useful pair, since they use different arithmetic. For the 11-bit form they are 0x387C0000 and 0x38800000.

The half format gets some extra checks, because it is the only one that sets Signed. Negative zero covers the sign in the subnormal path, 0xC000 covers it for a normal number and must give 0xC0000000, which is -2, and 0xFC00 must give negative infinity. The signalling NaN 0x7D01 must become 0x7FA02000, which pins the widened payload. The unsigned NaN patterns pin the unwidened one.

These checks do not cover the wrappers themselves, such as the 0x7FF and 0x3FF masks, which stay as they are. A runtime test can cover those by passing a value with stray high bits to Uf11ToF32 and Uf10ToF32. It would also be worthwhile to run all 65536 half patterns through Uf16ToF32 and compare the bits with an independent integer normalisation like the one used today. Signatures and results stay the same, so callers need no change, and the checks add no work at run time.

@@ -6,57 +6,67 @@
 
 namespace {
 
-// Converts an unsigned small float with a 5-bit exponent (bias 15) and a
-// mantissa of the given width into the bits of a 32-bit float.
-template <int MantissaBits>
-f32 SmallFloatToF32(u32 bits) {
+// Converts a small float with a 5-bit exponent (bias 15) and a mantissa of the
+// given width into the bits of a 32-bit float. A signed format has its sign bit
+// directly above the exponent. Works on bits so that it can be checked below at
+// compile time, NaNs included.
+template <int MantissaBits, bool Signed = false>
+constexpr u32 SmallFloatToF32Bits(u32 bits) {
     constexpr u32 mantissa_mask = (1u << MantissaBits) - 1;
     const u32 exponent = (bits >> MantissaBits) & 0x1F;
     const u32 mantissa = bits & mantissa_mask;
+    const u32 sign = Signed ? (bits << (26 - MantissaBits)) & 0x80000000u : 0u;
     if (exponent == 31) {
-        return std::bit_cast<f32>(0x7F800000u + mantissa);
+        // Infinity or NaN. The signed (half) format widens the NaN payload, quiet
+        // bit included; the unsigned formats leave it in the low bits.
+        constexpr int payload_shift = Signed ? 23 - MantissaBits : 0;
+        return sign | 0x7F800000u | (mantissa << payload_shift);
     }
     if (exponent != 0) {
         // Normal: rebias 15 -> 127 and widen the mantissa to 23 bits.
-        return std::bit_cast<f32>(((exponent + 112u) << 23) | (mantissa << (23 - MantissaBits)));
+        return sign | ((exponent + 112u) << 23) | (mantissa << (23 - MantissaBits));
     }
     // Subnormal (or zero): m * 2^(-14 - k), exact in single precision.
     constexpr f32 scale = 1.0f / static_cast<f32>(1u << (14 + MantissaBits));
-    return static_cast<f32>(mantissa) * scale;
+    return sign | std::bit_cast<u32>(static_cast<f32>(mantissa) * scale);
 }
+
+// Each format: smallest and largest subnormal, smallest normal, largest finite
+// value, then infinity and/or NaN.
+static_assert(SmallFloatToF32Bits<6>(0x001u) == 0x35800000u);
+static_assert(SmallFloatToF32Bits<6>(0x03Fu) == 0x387C0000u);
+static_assert(SmallFloatToF32Bits<6>(0x040u) == 0x38800000u);
+static_assert(SmallFloatToF32Bits<6>(0x7BFu) == 0x477E0000u);
+static_assert(SmallFloatToF32Bits<6>(0x7C1u) == 0x7F800001u);
+
+static_assert(SmallFloatToF32Bits<5>(0x001u) == 0x36000000u);
+static_assert(SmallFloatToF32Bits<5>(0x01Fu) == 0x38780000u);
+static_assert(SmallFloatToF32Bits<5>(0x020u) == 0x38800000u);
+static_assert(SmallFloatToF32Bits<5>(0x3DFu) == 0x477C0000u);
+static_assert(SmallFloatToF32Bits<5>(0x3E1u) == 0x7F800001u);
+
+static_assert(SmallFloatToF32Bits<10, true>(0x0001u) == 0x33800000u);
+static_assert(SmallFloatToF32Bits<10, true>(0x03FFu) == 0x387FC000u);
+static_assert(SmallFloatToF32Bits<10, true>(0x0400u) == 0x38800000u);
+static_assert(SmallFloatToF32Bits<10, true>(0x7BFFu) == 0x477FE000u);
+static_assert(SmallFloatToF32Bits<10, true>(0xFC00u) == 0xFF800000u);
+static_assert(SmallFloatToF32Bits<10, true>(0x7D01u) == 0x7FA02000u);
+// The sign also has to survive on zero and on normal values.
+static_assert(SmallFloatToF32Bits<10, true>(0x8000u) == 0x80000000u);
+static_assert(SmallFloatToF32Bits<10, true>(0xC000u) == 0xC0000000u);
 
 } // namespace
 
 f32 Uf11ToF32(u16 value) {
-    return SmallFloatToF32<6>(value & 0x7FFu);
+    return std::bit_cast<f32>(SmallFloatToF32Bits<6>(value & 0x7FFu));
 }
 
 f32 Uf10ToF32(u16 value) {
-    return SmallFloatToF32<5>(value & 0x3FFu);
+    return std::bit_cast<f32>(SmallFloatToF32Bits<5>(value & 0x3FFu));
 }
 
 f32 Uf16ToF32(u16 value) {
-    const u32 sign = static_cast<u32>(value & 0x8000u) << 16;
-    const u32 exponent = (value >> 10) & 0x1F;
-    u32 mantissa = value & 0x3FFu;
-    if (exponent == 31) {
-        // Infinity, or a NaN keeping its payload (quiet bit included).
-        return std::bit_cast<f32>(sign | 0x7F800000u | (mantissa << 13));
-    }
-    if (exponent != 0) {
-        return std::bit_cast<f32>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
-    }
-    if (mantissa == 0) {
-        return std::bit_cast<f32>(sign);
-    }
-    // Subnormal half: normalise it; every half subnormal is a normal float.
-    u32 e = 113; // 127 - 14
-    while ((mantissa & 0x400u) == 0) {
-        mantissa <<= 1;
-        --e;
-    }
-    mantissa &= 0x3FFu;
-    return std::bit_cast<f32>(sign | (e << 23) | (mantissa << 13));
+    return std::bit_cast<f32>(SmallFloatToF32Bits<10, true>(value));
 }
 
 f32 U2ToUnorm(u8 value) {
